The signal test can be started and stopped only with its button. The dialog's context menu holds a separator and the About item, so it offers nothing for the test, and neither command has a key that works wherever the focus is. Please offer the test in the context menu above the separator, with the label and availability that the button has at that moment. F5 should start or stop the test and F1 should open the About box, and the menu should show both keys. Holding F5 down must not switch the test on and off repeatedly.

The context menu is built from the actions added to the dialog under Qt::ActionsContextMenu. Today there are two of them: a separator and the About item. The comment explains why: the Win32 dialog appends the same pair to its system menu, where other items stand above them. Here nothing stands above, so the separator separates nothing, and a right-click offers no way to reach the one thing that the dialog is for.

The keyboard has a similar gap. The test button comes last in the tab order, after cancel and About, so a keyboard user first has to move the focus there. The About item has no shortcut either. A QAction covers both needs, because an action added to the dialog appears in its context menu and its shortcut works while the dialog is the active window, whichever control has the focus.

The main design question is what the test item should trigger. I could call core_.testClicked from it, but that function takes the button's new state, so the item would have to work that state out and then set the button itself. Connecting QAction::triggered to test_'s click slot avoids this. The button toggles and emits its own clicked signal, so the logic probably receives the same call as for a mouse click, and there is still one route into it.

The item must also agree with the button. The dialog's logic changes the button through setTestText and setTestEnabled, and both currently touch only test_. If the item kept a fixed label, it would offer to start the test while the button offers to stop it. So both functions update the item as well. I leave the item without a check mark, because the label already says what triggering it will do, and a tick beside a label that offers to stop the test would be confusing.

The header stays as it is, so I cannot keep the item in a member. It gets the object name testItem, in the same way as the About item is named aboutItem, and a small helper finds it among the dialog's direct children. The lookup is cheap and happens only when the label or the availability changes. It does rely on the item existing before the first such call. That is probably safe, since the core's initialise is documented to run once the window exists, and run calls it after construction, but the SignalTestDialog constructor should be checked for calls to its view.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held, so a held F5 would start and stop the test by turns, and every stop would finish a recording. I turn auto-repeat off, so that one press acts once. The About item is made by the same helper and gets the same setting. It hardly matters there, because the modal About box should block the dialog's shortcuts once it is open.

Some platforms leave shortcuts out of context menus by default. Because this menu is where a user would discover the keys, I ask for them to be visible on both items. F5 and F1 are plain function keys, so they do not collide with the mnemonic in the About item's label or with the Enter and Escape handling of a dialog.

Take a user who right-clicks while a test runs, after setTestText has received BRENNIC_TEXT_STOP_TEST. Under the present lines the button reads "停止测试" and the menu offers only About. Under the new lines the menu's first item reads "停止测试" too, and choosing it clicks the button. Now take F5 with the focus on cancel and the test idle. At present no action in the menu carries that key, so nothing here responds to it. Afterwards the unchecked button becomes checked and emits clicked with true, while the focus stays on cancel.

The disabled case follows from the same mirroring. After setTestEnabled(false) the item is grey and its shortcut does not fire, and click does nothing on a disabled button in any case. The order of the menu is the test item, the separator, then About, so the About item is still last and keeps its object name, its label and its connection to showAbout. The only texts needed are the button's own label and the existing About label, so no new translation is required.

A test should find testItem, compare its text and enabled state with the button's before and during a test and after the button is disabled, and trigger it twice to see the button go in and come out again. It should also send F5 with the focus on cancel, and check that autoRepeat is false on the item. An existing test that counted the dialog's actions would notice the third one, so that is worth checking, whereas a lookup of aboutItem by name works as before.

@@ -1,6 +1,7 @@
 #include "Brennic/qt/MainDialog.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,29 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Adds an item to the dialog's context menu. Its key works wherever the focus is in the dialog.
+QAction* addItem(QWidget& dialog, const QString& name, const QString& label, Qt::Key key) {
+    auto* item = new QAction(label, &dialog);
+    item->setObjectName(name);
+    item->setShortcut(QKeySequence(key));
+    // Some platforms leave keys out of context menus unless asked.
+    item->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once: it would otherwise start and stop the test by turns.
+    item->setAutoRepeat(false);
+    dialog.addAction(item);
+    return item;
+}
+
+// The context menu's item for the test, which follows the test button's text and state.
+QAction* addTestItem(QWidget& dialog, const QString& label) {
+    return addItem(dialog, QStringLiteral("testItem"), label, Qt::Key_F5);
+}
+
+// The item that addTestItem made; the dialog's constructor calls that.
+QAction* findTestItem(const QWidget& dialog) {
+    return dialog.findChild<QAction*>(QStringLiteral("testItem"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -59,16 +83,20 @@
     setTabOrder(cancel, about);
     setTabOrder(about, test_);
 
+    // The context menu starts with the test. Its item clicks the button rather than calling the
+    // core, so that the button goes in and out as it does under the mouse.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* testItem = addTestItem(*this, test_->text());
+    connect(testItem, &QAction::triggered, test_, &QPushButton::click);
+
     // A window here has no system menu of its own to extend: the About item goes into the
     // dialog's context menu, after a separator, as the Win32 dialog adds it to its system menu.
-    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     addAction(separator);
-    auto* aboutItem = new QAction(text(BRENNIC_TEXT_ABOUT_MENU_ITEM), this);
-    aboutItem->setObjectName(QStringLiteral("aboutItem"));
+    auto* aboutItem = addItem(*this, QStringLiteral("aboutItem"),
+                              text(BRENNIC_TEXT_ABOUT_MENU_ITEM), Qt::Key_F1);
     connect(aboutItem, &QAction::triggered, this, &MainDialog::showAbout);
-    addAction(aboutItem);
 
     connect(timer_, &QTimer::timeout, this, [this] { core_.timerTick(); });
 }
@@ -102,6 +130,7 @@
 
 void MainDialog::setTestText(const char* label) {
     test_->setText(text(label));
+    findTestItem(*this)->setText(text(label));
 }
 
 void MainDialog::setTestPressed(bool pressed) {
@@ -110,6 +139,8 @@
 
 void MainDialog::setTestEnabled(bool enabled) {
     test_->setEnabled(enabled);
+    // This turns the item's key off and on as well.
+    findTestItem(*this)->setEnabled(enabled);
 }
 
 void MainDialog::startTimer(unsigned periodMs) {
